MonthPackage::run carries a whole month in one body. Between the annex loop and the final commit it also works out how an annex that did not run is reported, turns each run result into a status and reason, builds the index, picks the PDFs to join, and writes the merged PDF and the summary. None of those stages can be read or changed without wading through the rest. Break them out so that run reads as the sequence of a month. Statuses, reasons, file names, file contents, log texts and their order must stay as they are today.

The trouble with run is not a wrong result but the number of unrelated decisions that share one scope. The loop decides what an annex that is not generated looks like, then how a RunResult maps to a status. After the loop, the same body builds index lines, prepares document information, selects PDFs and writes two files. Anyone changing one of these rules has to work out first which of the many locals in scope it depends on.

Most of these stages depend on very little. The outcome of an annex that does not run needs only its PlannedAnnex. The mapping from RunResult needs the outcome, the result and the messages held by ui. The index needs the outcomes, and the list of PDFs needs the outcomes and the staging folder. They sit in run because they were written there, not because they use its state, so they can become free functions in the anonymous namespace with short parameter lists.

I considered a class that holds the state of one run, with the stages as private methods. That would move the long list of locals into members and let every method reach all of them, which is the very coupling I want to remove. Private methods on MonthPackage are no better, because they would have to be declared in its header, and nothing outside this file needs to know about them. Free functions show their inputs in the signature, and the file already uses that form for pdfOf and tellPdfsFinished.

skippedOutcome covers an annex that the plan does not run. Today run creates an AnnexOutcome first, sets its command, and then fills in the status and reason inside the branch. With the function, the branch pushes a finished outcome, and the mutable outcome is declared only after the branch, for annexes that really run. The log line for an unavailable annex stays in run, still ahead of the push, because telling the user is part of the sequence and not of the outcome.

For example, take a planned annex of kind NoFile with the reason "x". Under the present lines it gets the status NoFile, the reason "x", 0 pages and no files, and nothing is logged. skippedOutcome returns the same values, since pages and files keep their defaults, and the log condition still tests for Unavailable only. An Unavailable annex still logs "Não disponível nesta versão: " followed by its title.

applyResult takes over the switch on RunResult. The guard on outcome.error moves into it as an early return, so an annex that threw keeps the status and reason its exception gave it. That matters because run still holds NotPrinted after an exception, and without the guard the default branch would turn a failed annex into one that printed nothing. Keeping the guard next to the switch means the two cannot be separated by accident.

The switch keeps a default branch, so a cancelled result passed to it would come out as NotPrinted. The loop leaves before that point when the result is Cancelled, and I keep that check in run because it ends the loop and sets result.cancelled, which a function working on one outcome should not do. I state the precondition in the comment instead of adding a case that could never be reached.

The messages need care. takeMessages returns what was shown since the last call, so calling it also empties the store. Today it is called once before each annex runs, to drop leftovers, and after the run only in the PublicationFailed branch and in the default branch; the first call stays in run, and applyResult keeps the other in exactly those two. With PublicationFailed and the messages "a" and "b", the reason is "a b" both before and after. With no messages it is "a publicação no Portal da Transparência falhou" in both cases. For a result that printed nothing, the fallback text is still "o anexo não imprimiu nada".

The rule that gives an outcome its pages stays in run, right after the call. It reads current.pages, which belongs to the loop, and it applies to annexes that threw as well as to those that ended normally. Putting it inside applyResult would either skip the failed ones, because of the early return, or force that function to take the loop's state for one assignment.

After the loop, indexLines and pdfsToJoin each walk the outcomes once. They have to agree with each other: the index describes every outcome, while the PDFs are those of annexes with more than 0 pages, in the same order, so that the joined pages match the numbers layOutFront gives. I place the two functions side by side, with that requirement in the comment, because today the agreement is easy to miss between the cover and the print settings.

Suppose three outcomes have 4, 0 and 2 pages. The present code builds three index lines and joins two PDFs, the first and the third. The new functions give the same three lines, each with firstPage 0 until layOutFront fills it in, and the same two paths inside the staging folder. An annex whose PDF could not be written has had its pages set to 0 by tellPdfsFinished, so it stays out of the joined file and keeps its line in the index.

writePackageFiles then does the actual writing. Its order is fixed by the data: layOutFront takes the index by reference and sets the page numbers, and summaryCsv receives that same index, so the merged PDF has to come first. I keep that order and explain it in a comment. The function reads the two file names from the result, so run assigns both just before the call. Today the summary's name is assigned after the merged PDF is written, but if a write throws, the exception leaves run and the result never reaches a caller, so the earlier assignment cannot be observed.

CoverInfo stays in run, because it gathers values from m_dmTce, m_run and the request, and passing all of those on would only lengthen the signature. The check flag and the commit stay there too, which keeps it plain that staging is committed only once both files are written. The count for the last log line becomes generatedCount, which returns an int as failedCount does, so the number prints in the same way. Nothing that callers use changes: the command line and the main window still call run with the same arguments and read failedCount from the result.

Since behaviour must not move, the existing package tests are the main safeguard, and they should pass untouched. If I were to add cases, I would pin a publication that fails with and without messages, an annex that throws and must stay Failed instead of becoming NotPrinted, and a package with an annex of 0 pages between two that have pages. The last one would check that the page numbers in the index and the order of the joined PDFs still agree, which is the relation most easily broken when these stages are changed later.

@@ -6,7 +6,9 @@
  * onPrinted hook writes the CSV and, in a complete package, the XLSX. When concurrent running is
  * requested, StatementsAhead receives each annex's statements, queued from the last annex back,
  * and the connection's ranAhead hook takes its answers. Outcomes are updated as the background
- * PDFs finish, and a failed PDF write turns a generated annex into a failed one.
+ * PDFs finish, and a failed PDF write turns a generated annex into a failed one. The stages that
+ * need only the plan or the outcomes (how an annex ended, the index, the merged PDF and the
+ * summary) are functions of the anonymous namespace; run keeps the sequence.
  */
 #include "package/MonthPackage.h"
 
@@ -53,6 +55,40 @@
     return texts.isEmpty() ? otherwise : texts.join(u' ');
 }
 
+// The outcome of an annex that the plan does not run: the planned reason and no files.
+AnnexOutcome skippedOutcome(const PlannedAnnex& planned) {
+    AnnexOutcome outcome;
+    outcome.command = planned.command;
+    outcome.status = planned.kind == PlannedAnnex::Kind::Unavailable
+                         ? AnnexOutcome::Status::Unavailable
+                         : AnnexOutcome::Status::NoFile;
+    outcome.reason = planned.reason;
+    return outcome;
+}
+
+// Gives an annex that ran the status and the reason of its result. A cancelled run has no outcome
+// and must not come here.
+void applyResult(AnnexOutcome& outcome, annexes::RunResult run, PackageInteraction& ui) {
+    // A status from an exception is kept. Only a run that ended normally is sorted by its result.
+    if (outcome.error)
+        return;
+    switch (run) {
+    case annexes::RunResult::Printed:
+    case annexes::RunResult::Published:
+        outcome.status = AnnexOutcome::Status::Generated;
+        break;
+    case annexes::RunResult::PublicationFailed:
+        outcome.status = AnnexOutcome::Status::Failed;
+        outcome.reason = reasonOf(ui.takeMessages(),
+                                  QStringLiteral("a publicação no Portal da Transparência falhou"));
+        break;
+    default:
+        outcome.status = AnnexOutcome::Status::NotPrinted;
+        outcome.reason = reasonOf(ui.takeMessages(), QStringLiteral("o anexo não imprimiu nada"));
+        break;
+    }
+}
+
 // Clears the main connection's hook before the statements ahead end.
 class RunAheadOn {
 public:
@@ -79,6 +115,33 @@
             return file;
     }
     return QString();
+}
+
+// One index line per outcome. The lines follow plan order, and this order is what layOutFront
+// numbers from.
+std::vector<IndexLine> indexLines(const std::vector<AnnexOutcome>& annexes) {
+    std::vector<IndexLine> index;
+    for (const AnnexOutcome& annex : annexes)
+        index.push_back(IndexLine{annex.command->publicationCode, annex.command->title(),
+                                  annex.pages, annex.statusText(), annex.reason, 0});
+    return index;
+}
+
+// The PDFs that go behind the front pages. Only annexes with pages are joined, in the order of
+// indexLines, so their positions match the page numbers that layOutFront computes.
+QStringList pdfsToJoin(const std::vector<AnnexOutcome>& annexes, const PackageFolder& staging) {
+    QStringList pdfs;
+    for (const AnnexOutcome& annex : annexes) {
+        if (annex.pages > 0)
+            pdfs << staging.filePath(pdfOf(annex));
+    }
+    return pdfs;
+}
+
+int generatedCount(const std::vector<AnnexOutcome>& annexes) {
+    return int(std::count_if(annexes.begin(), annexes.end(), [](const AnnexOutcome& annex) {
+        return annex.status == AnnexOutcome::Status::Generated;
+    }));
 }
 
 // Tells the annexes whose PDF was drawn: generated, or failed when the PDF could not be
@@ -105,6 +168,24 @@
         annex.files.removeAll(pdfOf(annex));
         log(QStringLiteral("Falhou: %1: %2").arg(annex.command->title(), annex.reason));
     }
+}
+
+// Writes the merged PDF and the summary CSV into the staging folder, under the names that
+// `result` already holds.
+void writePackageFiles(const PackageResult& result, const CoverInfo& info,
+                       const std::vector<CheckLine>& checks, const PackageFolder& staging,
+                       const format::Formatter& formatter) {
+    // The settings serve only to give the merged PDF the same author as the annex PDFs.
+    report::PrintSettings settings;
+    report::setExportDocumentInfo(settings);
+    const report::PdfDocumentInfo mergedInfo{QStringLiteral("Pacote de anexos - ") + info.monthText,
+                                             settings.pdfAuthor};
+    // layOutFront sets the page numbers in `index`, so the merged PDF comes before the summary.
+    std::vector<IndexLine> index = indexLines(result.annexes);
+    writeFile(staging.filePath(result.mergedPdf),
+              joinPdfs(report::renderPdf(layOutFront(info, checks, index, formatter), mergedInfo),
+                       pdfsToJoin(result.annexes, staging), mergedInfo));
+    writeFile(staging.filePath(result.summary), summaryCsv(result.annexes, index));
 }
 
 } // namespace
@@ -292,19 +373,14 @@
             result.cancelled = true;
             break;
         }
+        if (planned.kind != PlannedAnnex::Kind::Generate) {
+            if (planned.kind == PlannedAnnex::Kind::Unavailable)
+                log(QStringLiteral("Não disponível nesta versão: %1").arg(command.title()));
+            result.annexes.push_back(skippedOutcome(planned));
+            continue;
+        }
         AnnexOutcome outcome;
         outcome.command = &command;
-        // Annexes that are not generated get an outcome with the planned reason and no files.
-        if (planned.kind != PlannedAnnex::Kind::Generate) {
-            outcome.status = planned.kind == PlannedAnnex::Kind::Unavailable
-                                 ? AnnexOutcome::Status::Unavailable
-                                 : AnnexOutcome::Status::NoFile;
-            outcome.reason = planned.reason;
-            if (planned.kind == PlannedAnnex::Kind::Unavailable)
-                log(QStringLiteral("Não disponível nesta versão: %1").arg(command.title()));
-            result.annexes.push_back(outcome);
-            continue;
-        }
         if (progress.annexStarted)
             progress.annexStarted(int(i), int(plan.size()), command.title());
         current = Current{i, annexFileBase(command, month), 0, {}};
@@ -332,27 +408,7 @@
             break;
         }
         outcome.files = current.files;
-        // A status from an exception is kept. Only a run that ended normally is sorted by its
-        // result.
-        if (!outcome.error) {
-            switch (run) {
-            case annexes::RunResult::Printed:
-            case annexes::RunResult::Published:
-                outcome.status = AnnexOutcome::Status::Generated;
-                break;
-            case annexes::RunResult::PublicationFailed:
-                outcome.status = AnnexOutcome::Status::Failed;
-                outcome.reason =
-                    reasonOf(ui.takeMessages(), QStringLiteral("a publicação no Portal da "
-                                                               "Transparência falhou"));
-                break;
-            default:
-                outcome.status = AnnexOutcome::Status::NotPrinted;
-                outcome.reason =
-                    reasonOf(ui.takeMessages(), QStringLiteral("o anexo não imprimiu nada"));
-                break;
-            }
-        }
+        applyResult(outcome, run, ui);
         // A failed annex keeps its pages when it laid any out, for example when its publication
         // failed after printing.
         if (outcome.status == AnnexOutcome::Status::Generated ||
@@ -386,35 +442,14 @@
         return result;
     }
 
-    // The index follows plan order, and this order is what layOutFront numbers from.
-    std::vector<IndexLine> index;
-    for (const AnnexOutcome& annex : result.annexes)
-        index.push_back(IndexLine{annex.command->publicationCode, annex.command->title(),
-                                  annex.pages, annex.statusText(), annex.reason, 0});
     // QStringList::value gives an empty name when the month falls outside NomeMes.
     CoverInfo info{m_dmTce.CidadeCli, m_run.VarEntidadeNome,
                    QStringLiteral("%1 de %2").arg(m_run.NomeMes.value(month - 1)).arg(m_run.ANO),
                    request.printTime.isValid() ? request.printTime : QDateTime::currentDateTime(),
                    request.version};
-    // The settings serve only to give the merged PDF the same author as the annex PDFs.
-    report::PrintSettings settings;
-    report::setExportDocumentInfo(settings);
-    const report::PdfDocumentInfo mergedInfo{QStringLiteral("Pacote de anexos - ") + info.monthText,
-                                             settings.pdfAuthor};
-    // Only annexes with pages are joined, in index order, so their positions match the page
-    // numbers that layOutFront computes.
-    QStringList annexPdfs;
-    for (const AnnexOutcome& annex : result.annexes) {
-        if (annex.pages > 0)
-            annexPdfs << staging->filePath(pdfOf(annex));
-    }
     result.mergedPdf = mergedName(m_run.ANO, month);
-    writeFile(staging->filePath(result.mergedPdf),
-              joinPdfs(report::renderPdf(layOutFront(info, request.checks, index, m_formatter),
-                                         mergedInfo),
-                       annexPdfs, mergedInfo));
     result.summary = summaryName();
-    writeFile(staging->filePath(result.summary), summaryCsv(result.annexes, index));
+    writePackageFiles(result, info, request.checks, *staging, m_formatter);
     // Any check that did not pass marks the package.
     result.checkFailed = std::any_of(request.checks.begin(), request.checks.end(),
                                      [](const CheckLine& check) { return !check.passed; });
@@ -424,10 +459,7 @@
     result.folder = QDir::cleanPath(QFileInfo(request.folder).absoluteFilePath());
     log(QStringLiteral("Pacote gravado em %1: %2 anexos gerados, %3 não gerados.")
             .arg(QDir::toNativeSeparators(result.folder))
-            .arg(std::count_if(result.annexes.begin(), result.annexes.end(),
-                               [](const AnnexOutcome& annex) {
-                                   return annex.status == AnnexOutcome::Status::Generated;
-                               }))
+            .arg(generatedCount(result.annexes))
             .arg(result.failedCount()));
     return result;
 }
